The RAM disk fixture can only handle one disk at a time, so no RAM disk case checks that TQuickDrives keeps two mounted drives apart. Let a test have a second RAM disk mounted beside the first. Then check that size and free space follow the drive number, that filling one disk leaves the other's figures alone, and that the remaining disk still answers under its new letter once the first is unmounted. A mount that gets no letter must also be noticed when an earlier mount in the same test had one. Existing cases should keep working as written.

The fixture holds exactly one disk. `Mount` takes only a size and always mounts on the path of `dir`, and the state it leaves behind is one `mountPoint`, one `mounted` flag and one `drive`. That is enough for a test that mounts a disk, asks questions and unmounts it. It cannot express a test in which two disks are present at the same moment, and that is the situation where a component chosen by drive number could give the answers of the wrong drive.

Calling the present `Mount` twice does not help. With 1 MiB and then 3 MiB, both calls compute the same canonical path, so the second disk would go on top of the first. DriveInfo.h says that a mount point mounted over again counts once in the letter map, so the test would see one letter instead of two. The single flag would also be wrong: one `Unmount` sets `mounted` to false, and `TearDown` would then leave the lower disk mounted.

There is a second weakness in the same function. The loop over `os::ReadDriveMap()` assigns `drive` only when it finds a match, and nothing resets `drive` beforehand. Suppose an earlier mount in the same test got drive 5 and the next one gets no letter at all. `drive` stays 5, `ASSERT_NE(drive, 0)` passes, and the component is pointed at a stale number. The lookup should give 0 in that case, so that the assertion does what its message says.

I want the mount location to vary while the common call stays short. `Mount` therefore gets a second parameter, the name of a subdirectory below the temporary directory, with a default. A call such as `Mount(512 * 1024)` compiles unchanged and uses the default name, and a test that wants another disk passes a different name. `mkpath` creates the subdirectory and also succeeds when it already exists, so mounting again under the same name after an unmount works too.

The obvious alternative is a struct with its own temporary directory, mount point, flag and number, and two such members in the fixture. That is tidy, but every use of `mountPoint` and `drive` in the existing tests would have to name a disk, although those tests only ever have one. I prefer to keep both members with the meaning "the disk mounted last". A test with two disks copies the first disk's values into locals before it mounts the second.

The flag becomes a vector of mount points that are still to be unmounted. `Unmount` gets a form that takes the directory, and the form without arguments passes `mountPoint`. `TearDown` loops until the vector is empty, so both disks go away even if an assertion ends the test halfway or the second mount is refused. The entry is erased whether or not `os::UnmountRamDisk` succeeds, because otherwise a refused unmount would keep that loop running forever. The present code also gives up after one failed attempt, since it clears the flag regardless.

One detail in that loop needs care. `TearDown` passes `mounted.back()`, which is an element of the vector that `Unmount` then shrinks. I take the directory by value, so the string being compared cannot change or vanish while the vector is modified.

The letter lookup moves into a small function, `DriveMountedOn`, which returns the number for a mount point or 0. `Mount` needs it, and the new test needs it again after an unmount. The reason is in the letter rules: letters from D on are handed out in mount order and the map is read afresh at every query. A disk can therefore change its letter when an earlier one disappears, and a remembered number cannot be trusted after that.

The new test mounts 1 MiB and then 3 MiB, so the sizes alone tell the disks apart. It then writes 262144 bytes to the first disk. While the component is still on the second disk, both `UsedSpace` and `FreeSpace` must be 3145728. After `setDrive` to the first number, `UsedSpace` must be 1048576 and `FreeSpace` 786432. A component that kept an answer across `setDrive`, or that asked the wrong root path, would fail at one of these lines.

The last part unmounts the first disk and looks up the second one again. If the disks had numbers 5 and 6, the second should now be found at 5. I only check that the new number is lower than the old one, because an exact step of one would also assume that nothing else on the machine is mounted or unmounted in between. The component is then pointed at the new number and must report "RAMDISK" and 3145728 bytes, both whole and free.

A crowded machine is the remaining edge case. If the first disk gets number 26, no letter is left for a second disk, and the failure would say nothing about the component. The test skips in that situation with a message of its own. It also skips when the second mount is refused, because `Mount` already does so and the test checks `IsSkipped()` after each call. In both cases `TearDown` still unmounts the first disk.

I leave serial numbers out of the comparison. Two disks probably have different ones, but the number is only the low 32 bits of a file system id, so nothing strictly guarantees it. Sizes and free space are exact figures that the test itself determines, which makes them the better evidence. Besides this, the comment at the top has to say that there can be two disks, and `<vector>` deserves its own include now that the fixture has a vector member.

@@ -1,9 +1,10 @@
 /*
  * Checks TQuickDrives against the machine's real drive map. It covers the default drive, clamping
  * of drive numbers, type words, drive C as the first mapped drive, neutral answers for letters
- * with nothing mounted, and answers for a RAM disk. RamDiskTest mounts a RAM disk in a temporary
- * directory, finds its letter in the drive map, and points the component at it. TearDown unmounts
- * whatever is still mounted. The RAM disk cases also check that every answer is read afresh, that
+ * with nothing mounted, and answers for RAM disks. RamDiskTest mounts a RAM disk below a temporary
+ * directory, finds its letter in the drive map, and points the component at it; a test can mount a
+ * second one beside it. TearDown unmounts whatever is still mounted. The RAM disk cases also check
+ * that every answer is read afresh, that two disks are kept apart, that
  * writes to read-only properties are ignored, and that byte counts saturate at the 32-bit signed
  * maximum.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -131,44 +133,58 @@
     }
 }
 
-// A RAM disk mounted in a temporary directory for the test; the test is skipped where
+// The number of the drive mounted on exactly this path, 0 when it has no letter.
+int DriveMountedOn(const std::string& path)
+{
+    for (const os::MappedDrive& d : os::ReadDriveMap())
+        if (d.MountPoint == path)
+            return d.Letter - 'A' + 1;
+    return 0;
+}
+
+// RAM disks mounted below a temporary directory for the test; the test is skipped where
 // mounting is not permitted.
 class RamDiskTest : public testing::Test
 {
 protected:
-    void Mount(std::uint64_t bytes)
+    // Mounts a disk on the named subdirectory; mountPoint, drive and the component then refer to
+    // it. A different name gives one more disk beside those already mounted.
+    void Mount(std::uint64_t bytes, const QString& name = QStringLiteral("disk"))
     {
         ASSERT_TRUE(dir.isValid());
-        // The canonical path is used because the match against MountPoint below compares strings
-        // exactly.
-        mountPoint = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        // The canonical path is used because DriveMountedOn compares strings exactly.
+        mountPoint = QFileInfo(dir.filePath(name)).canonicalFilePath().toStdString();
         std::string error;
         if (!os::MountRamDisk(mountPoint, bytes, &error))
             GTEST_SKIP() << "cannot mount a RAM disk here: " << error;
-        mounted = true;
-        for (const os::MappedDrive& d : os::ReadDriveMap())
-            if (d.MountPoint == mountPoint)
-                drive = d.Letter - 'A' + 1;
+        mounted.push_back(mountPoint);
+        drive = DriveMountedOn(mountPoint);
         ASSERT_NE(drive, 0) << "the RAM disk got no letter";
         drives.setDrive(drive);
     }
 
-    void Unmount()
-    {
-        // The flag makes a second call do nothing, so TearDown after an explicit Unmount is
-        // harmless.
-        if (!mounted)
-            return;
+    // Takes the path by value because TearDown passes an element of the vector changed here.
+    void Unmount(std::string path)
+    {
         std::string error;
-        EXPECT_TRUE(os::UnmountRamDisk(mountPoint, &error)) << error;
-        mounted = false;
-    }
-
-    void TearDown() override { Unmount(); }
+        EXPECT_TRUE(os::UnmountRamDisk(path, &error)) << error;
+        // The entry goes even after a failure, so the loop in TearDown always ends.
+        mounted.erase(std::remove(mounted.begin(), mounted.end(), path), mounted.end());
+    }
+
+    // Unmounts the disk mounted last.
+    void Unmount() { Unmount(mountPoint); }
+
+    void TearDown() override
+    {
+        while (!mounted.empty())
+            Unmount(mounted.back());
+    }
 
     QTemporaryDir dir;
     std::string mountPoint;
-    bool mounted = false;
+    std::vector<std::string> mounted; // mount points still to be unmounted
     int drive = 0;
     TQuickDrives drives;
 };
@@ -211,6 +227,43 @@
         ExpectAbsent(drives);
     else
         EXPECT_NE(drives.Type(), "RAMDISK");
+}
+
+TEST_F(RamDiskTest, TwoRamDisksAreKeptApart)
+{
+    Mount(1024 * 1024);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string firstMountPoint = mountPoint;
+    const int firstDrive = drive;
+    if (firstDrive == 26)
+        GTEST_SKIP() << "no letter is left for a second RAM disk";
+    Mount(3 * 1024 * 1024, QStringLiteral("second"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Letters are given out in mount order.
+    EXPECT_LT(firstDrive, drive);
+
+    // A file on the first disk takes space there and leaves the second disk alone.
+    QFile file(QString::fromStdString(firstMountPoint + "/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(256 * 1024, 'x')), 256 * 1024);
+    file.close();
+    EXPECT_EQ(drives.UsedSpace(), 3145728);
+    EXPECT_EQ(drives.FreeSpace(), 3145728);
+    drives.setDrive(firstDrive);
+    EXPECT_EQ(drives.UsedSpace(), 1048576);
+    EXPECT_EQ(drives.FreeSpace(), 786432);
+
+    // Without the first disk the second one moves to an earlier letter and answers there.
+    Unmount(firstMountPoint);
+    const int moved = DriveMountedOn(mountPoint);
+    ASSERT_NE(moved, 0);
+    EXPECT_LT(moved, drive);
+    drives.setDrive(moved);
+    EXPECT_EQ(drives.Type(), "RAMDISK");
+    EXPECT_EQ(drives.UsedSpace(), 3145728);
+    EXPECT_EQ(drives.FreeSpace(), 3145728);
 }
 
 TEST_F(RamDiskTest, WritesToTheReadOnlyPropertiesChangeNothing)
